The table of create and drop cases compares only the statements that come out. Whether an object still counts as existing afterwards is checked in a few places by hand, so a drop that is written but not recorded on the object can go unnoticed. Run each case also for its end state: the target's tables, views, triggers and other filed objects that count as missing must be the ones dropped, and a created object must no longer be missing. Columns can stay out of this. Also cover longer view chains, untouched neighbours, and repeated drops and creates.

The table cases run an action on a small schema and then compare `p.exec.Summary()` with `GetParam().expected`. That comparison is strict about the statements, because an extra, repeated or misplaced one fails the case. It says nothing about the objects themselves. A case may hold expectations of its own inside `act`, as the comment in `ActionCase` allows, but that depends on someone remembering to write them.

The gap matters because the existence flag decides what a later action does. If `DoDrop` wrote `DROP VIEW V` and left `V` marked as existing, the statement list of a case that drops `V` once would still be correct. The opposite mistake is just as quiet: a table that is wrongly marked as missing, without any statement, would also leave the list unchanged.

I want this checked for the whole table, so the natural place is a second `TEST_P` on `ActionTest`. The existing instantiation uses `::testing::ValuesIn(kCases)`, and a further parameterised test of the same suite runs over the same cases. `Statements` keeps its strict comparison as it is, and a failure of the new test points directly at the flags and not at the text.

The obvious alternative is to list the missing objects by hand in every case. That repeats what the drop lines already say, and a new case could forget the list. I prefer to derive the expectation from the recorded statements. Every statement with action `saDrop` names an object that must now be missing, and in the target nothing else may be missing. Comparing two sets for equality covers both directions in one check.

One case does not fit this rule. `DroppedOrMissingObjectAddsNothing` has a table `A` that the case itself marks as missing, so `A` is missing although no statement mentions it. For this, `ActionCase` gets a fourth member, `markedMissing`, whose names are added to the derived set. It has a default member initializer, so the cases that give three values remain valid, and an empty list means that the case marks nothing by itself.

That case also serves as an example with values. Its expected list holds the single line `8/3 V: DROP VIEW V`. The present test accepts this whatever the flags of `A` and `V` are. Under the new test, `NamedBy` returns the set with `V`, `markedMissing` adds `A`, and `MissingIn(p.T())` has to return exactly `A` and `V`. If the drop left `V` marked as existing, the actual set would hold only `A`, and the test would fail.

Collecting the actual set needs a walk over all kinds of objects. `Kinds()` gives one record per kind, and its `List` function gives the list in which objects of that kind are filed, or is null when the kind is not filed. `ForEachFiled` then visits the objects without any lookup by key. This is useful because some kinds override `GetKey`, and I do not want the test to depend on how such a key is built. Several kinds may share a list, so the names go into a `std::set`, where a second visit changes nothing.

I read the `Exists` member and not `GetExists()`. The latter is virtual and `TTblData` overrides it, so its answer for a table may depend on more than the table's own flag. A case that drops one column and keeps the table should see the table as present, and the plain flag states exactly that.

Columns need an exclusion on the statement side. A column drop also carries the action `saDrop`, but a column belongs to its table and is not filed in a list of the collection. `NamedBy` therefore skips statements of kind `okColumn`. Without this, the set derived from the statements would contain a column name that the walk can never find. The price is that the new test does not check the flag of a dropped column.

For the master the rule is weaker on purpose. An action in the target can mark something in the master as missing without writing a statement for it, so equality would be wrong there. What must hold is that an object named by a `saCreate` or `saCreateEmpty` statement is not missing any more. The stub action is included because a stub counts as existing even while its real body is still owed.

The names are compared without their kind. That is sufficient as long as one side of a case does not use the same name for two objects, and I state this condition next to `NamedBy`. Including the kind would need a mapping between the kind of the object and the kind of the statement, which for constraints depends on the constraint type. That is more machinery than these small schemas call for.

The new check is only as good as the cases behind it, so I also add some in which the end state matters. In `ViewChainDroppedFromItsEnd`, `V3` reads `V2`, `V2` reads `V1` and `V1` reads `A`, and dropping `A` must give the drops of `V3`, `V2`, `V1` and `A` in that order. `ViewDropKeepsWhatItReads` drops `V1` where `V2` reads it and `V_OTHER` reads the same table. The list is `8/3 V2: DROP VIEW V2` and then `8/3 V1: DROP VIEW V1`, and the missing set is `V1` and `V2`, so `A` and `V_OTHER` have to survive.

`NeighbourTableKeepsItsObjects` covers a drop that must not spread sideways. Table `B` has a trigger, an index and a procedure, while the drop concerns `A` and its view. The trigger and the index are tied to `B` only by name, which makes a wrong match by table name a plausible mistake. The case also compares the procedure's `Source`, because an emptied body would be a change to an object that still exists and so would not show in the missing set.

The last two cases repeat an action on the same objects. After the first `t->DoDrop()`, a second call and a direct `v->DoDrop()` must write nothing, and the same holds for a second `DoCreate` of a table whose columns all exist. These cases connect the flag with its effect on the statements. All expected texts have the same form as lines that the table already contains, so the cases require no behaviour of the model that the present table does not already rely on. The comment at the top and the one that describes the parameterised test have to mention the second comparison, since they would otherwise describe only half of what the table is used for.

@@ -1,8 +1,11 @@
 // Create and drop actions: prerequisites first, dependants first, each
-// statement once, master tables kept.
+// statement once, master tables kept, and the objects left missing are the
+// ones that were dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "model_test_util.h"
 
@@ -13,8 +16,9 @@
 
 // Runs create and drop actions on small schemas linked by hand and compares the statements that
 // come out. A table case fills a new ComparePair, registers references with Dep, starts its
-// actions and lists the expected Summary lines in order; the parameterised test runs the case
-// first and compares afterwards. The numbers in those lines are the kind and action codes, as in
+// actions and lists the expected Summary lines in order; the parameterised tests run the case
+// first and compare afterwards, one the statements and the other the objects left missing.
+// The numbers in the Summary lines are the kind and action codes, as in
 // 8/3 for a dropped view. The tests behind the table look at state the text does not show, such as
 // NeedsBody, Active and GetExists.
 const std::string kTrgStub = " AS Declare variable I integer;\r\nBEGIN I = 0; END";
@@ -25,6 +29,9 @@
     // statements do not show.
     std::function<void(ComparePair&)> act;
     std::vector<std::string> expected;
+    // Target objects that the case itself marks as missing. No statement names them, so the test
+    // of the missing objects has to be told.
+    std::vector<std::string> markedMissing = {};
 };
 
 // Reads as "from uses to" and registers in the collection of from. The -1 values stand where a
@@ -32,6 +39,33 @@
 // is the column of from that is typed with it.
 void Dep(TDbObj* from, TDbObj* to, const std::string& field = "") {
     TDbObj::AddDependency(from->Objs, from, to, -1, -1, field);
+}
+
+// The names of the filed objects of one side that count as missing. Kinds may share a list, so an
+// object can be visited more than once; the set holds its name once. Columns belong to their table
+// and are not filed, so they do not appear. Exists is read directly, because TTblData overrides
+// GetExists.
+std::set<std::string> MissingIn(TCustomObjs& objs) {
+    std::set<std::string> names;
+    for (const TKindInfo& kind : Kinds()) {
+        if (!kind.List) continue;
+        kind.List(objs).ForEachFiled([&](const TDbObj* o) {
+            if (!o->Exists) names.insert(o->Name);
+        });
+    }
+    return names;
+}
+
+// The names of the objects that have a statement with one of the actions, without columns to match
+// MissingIn. The kind is not part of the result, so one side of a case must not use a name twice.
+std::set<std::string> NamedBy(const RecordingExec& exec, std::initializer_list<TStatementAction> actions) {
+    std::set<std::string> names;
+    for (int i = 0; i < exec.Count(); ++i) {
+        const TStatement* s = exec.Statements(i);
+        if (s->ObjectKind == okColumn) continue;
+        if (std::find(actions.begin(), actions.end(), s->Action) != actions.end()) names.insert(s->ObjectName);
+    }
+    return names;
 }
 
 // Has to stay below kTrgStub: globals of one source file are initialised in order of declaration,
@@ -69,6 +103,30 @@
          a->DoDrop();
      },
      {"8/3 V2: DROP VIEW V2", "8/3 V1: DROP VIEW V1", "1/3 A: DROP TABLE A"}},
+    {"ViewChainDroppedFromItsEnd",
+     [](ComparePair& p) {
+         TTblData* a = AddTable(p.T(), "A", {{"ID", dtInteger}});
+         TViwData* v1 = AddView(p.T(), "V1", "SELECT ID FROM A");
+         TViwData* v2 = AddView(p.T(), "V2", "SELECT ID FROM V1");
+         TViwData* v3 = AddView(p.T(), "V3", "SELECT ID FROM V2");
+         // Only V1 is a direct dependant of A; the others are reached through the view before.
+         Dep(v1, a);
+         Dep(v2, v1);
+         Dep(v3, v2);
+         a->DoDrop();
+     },
+     {"8/3 V3: DROP VIEW V3", "8/3 V2: DROP VIEW V2", "8/3 V1: DROP VIEW V1", "1/3 A: DROP TABLE A"}},
+    {"ViewDropKeepsWhatItReads",
+     [](ComparePair& p) {
+         TTblData* a = AddTable(p.T(), "A", {{"ID", dtInteger}});
+         TViwData* v1 = AddView(p.T(), "V1", "SELECT ID FROM A");
+         Dep(v1, a);
+         Dep(AddView(p.T(), "V2", "SELECT ID FROM V1"), v1);
+         // Reads the same table as V1 but not V1 itself, so it stays, as A does.
+         Dep(AddView(p.T(), "V_OTHER", "SELECT ID FROM A"), a);
+         v1->DoDrop();
+     },
+     {"8/3 V2: DROP VIEW V2", "8/3 V1: DROP VIEW V1"}},
     {"OwnTriggersAndIndicesFirst",
      [](ComparePair& p) {
          TTblData* a = AddTable(p.T(), "A", {{"ID", dtInteger}});
@@ -83,6 +141,25 @@
          a->DoDrop();
      },
      {"3/3 A_BI: DROP TRIGGER A_BI", "0/8 : RECONNECT", "6/3 IX_A: DROP INDEX IX_A", "1/3 A: DROP TABLE A"}},
+    {"NeighbourTableKeepsItsObjects",
+     [](ComparePair& p) {
+         TTblData* a = AddTable(p.T(), "A", {{"ID", dtInteger}});
+         TTblData* b = AddTable(p.T(), "B", {{"ID", dtInteger}});
+         Dep(AddView(p.T(), "VA", "SELECT ID FROM A"), a);
+         // The trigger and the index are tied to B by name, the procedure by its reference. None
+         // of them has anything to do with A.
+         AddTrigger(p.T(), "B_BI", "B", 1, "AS BEGIN END");
+         auto idx = std::make_unique<TIdxData>(&p.T());
+         idx->Name = "IX_B";
+         idx->TableName = "B";
+         idx->Columns = {"ID"};
+         p.T().AddObject(std::unique_ptr<TDbObj>(idx.release()));
+         TPrcData* prc = AddProcedure(p.T(), "P_B", "BEGIN DELETE FROM B; END");
+         Dep(prc, b);
+         a->DoDrop();
+         EXPECT_EQ(prc->Source, "BEGIN DELETE FROM B; END");
+     },
+     {"8/3 VA: DROP VIEW VA", "1/3 A: DROP TABLE A"}},
     {"MasterTableNeverDroppedEvenThroughAChain",
      [](ComparePair& p) {
          AddTable(p.M(), "A", {{"ID", dtInteger}});
@@ -106,7 +183,28 @@
          a->DoDrop();
          AddView(p.T(), "V", "SELECT 1 FROM RDB$DATABASE")->DoDrop();
      },
-     {"8/3 V: DROP VIEW V"}},
+     {"8/3 V: DROP VIEW V"},
+     {"A"}},
+    {"RepeatedDropAddsNothing",
+     [](ComparePair& p) {
+         TTblData* t = AddTable(p.T(), "A", {{"ID", dtInteger}});
+         TViwData* v = AddView(p.T(), "V", "SELECT ID FROM A");
+         Dep(v, t);
+         t->DoDrop();
+         // Both are gone now, the view through the table.
+         t->DoDrop();
+         v->DoDrop();
+     },
+     {"8/3 V: DROP VIEW V", "1/3 A: DROP TABLE A"}},
+    {"RepeatedCreateAddsNothing",
+     [](ComparePair& p) {
+         TTblData* t = AddTable(p.M(), "A", {{"ID", dtInteger}});
+         t->SetExists(false);
+         t->DoCreate();
+         // The table exists now and has no column left to add.
+         t->DoCreate();
+     },
+     {"1/1 A: CREATE TABLE A(ID INTEGER)", "-- "}},
     {"ExistingObjectCreatesOnlyItsPrerequisites",
      [](ComparePair& p) {
          TTblData* a = AddTable(p.M(), "A", {{"ID", dtInteger}});
@@ -267,6 +365,21 @@
     GetParam().act(p);
     // Compares the whole list, so an extra, repeated or misplaced statement fails the case.
     EXPECT_EQ(p.exec.Summary(), GetParam().expected);
+}
+
+TEST_P(ActionTest, MissingObjects) {
+    ComparePair p;
+    GetParam().act(p);
+    // Equality works both ways: a dropped object must be marked, and an object without a drop
+    // statement must not be.
+    std::set<std::string> dropped = NamedBy(p.exec, {saDrop});
+    dropped.insert(GetParam().markedMissing.begin(), GetParam().markedMissing.end());
+    EXPECT_EQ(MissingIn(p.T()), dropped);
+    // A drop in the target may mark objects of the master without a statement, so here only the
+    // created ones are looked at. A stub counts as created.
+    const std::set<std::string> missing = MissingIn(p.M());
+    for (const std::string& name : NamedBy(p.exec, {saCreate, saCreateEmpty}))
+        EXPECT_FALSE(missing.contains(name)) << name << " was created but still counts as missing";
 }
 
 // Case names become test names, so they must be unique and made of letters, digits or underscores.
